Several checks in the kalde model tests cannot tell a value that is kept from one that is lost or reset. The newest shape records are written but only their size is compared, gas components are never read back from an archive, every glazing-system read yields the same single system, and the snap flags are compared only at the values a new document has. Please extend these tests, and the shade material copy test, so that stored, copied and untouched values are checked against distinct ones. Also cover negative gas indexes and the order of a list that is read. The existing checks must stay.

The weakness these tests share is that an expected value often equals what a blank object would give anyway. Such a check passes when the code works, but it also passes when the value under test was dropped or reset. I want each of these tests to hold a value that differs from the blank one at the point where something is meant to survive, and I want to do it without touching any program code.

The clearest case is the test of the old-format flag. It writes the document into newer, sets KaldeOldFormatFlag, writes older, and compares the sizes. The later checks expect GetValueA() to be 0 and GetEmissivitySource() to be empty, with the remark that value A is not in schema 5. Nothing reads newer back, so the test never shows that these fields are stored anywhere. If the newest record silently lost value A, the check for 0 would still pass, and the size comparison would still pass as long as any other field made the newer record longer.

I therefore read newer into its own document, full, before the flag is set. With the segment's value A at 7, the present lines only see 0 from the older record. The new lines also see 7 from the newest record, so the 0 really becomes a statement about the older schema. The same holds for the string list, whose single text says it is kept only in the newer schema, and for the emissivity source "Aluminum". The owner check is repeated as well, because the segment must point at the polygon of full and not at the one in doc.

I also give the segment a value B of 8. Values A and B are two integers with neighbouring setters, and the header comment of the record names them side by side. Were they exchanged on one side of the archive, a test that sets only A could catch it only by accident, whereas 7 and 8 catch it directly. I make no claim about value B in the older record, since the present checks state only that value A is missing there.

Reading newer before the flag is set is deliberate. Reading probably follows the schema word in the record and not the global flag, but this test does not need to depend on that. The read fills a separate document, so doc is still the same unchanged document on both sides of the flag assignment, and the comment that explains the size difference stays true.

At the end of that test I switch the flag off and write doc once more, expecting the same bytes as newer. This shows that writing the older schemas leaves nothing behind in the shapes, which a size comparison cannot show. The Restore object still matters, because a failing ASSERT can return while the flag is set. Its destructor sets false again on the normal path, which is harmless.

For the gases, the present checks at the end of the index test refuse component 10 and coefficient 9, both just above the range. The lower end is unchecked. Component(-1) converts the index to std::size_t and calls at(), which throws std::out_of_range, and CoefficientOf tests k < 0 explicitly. So -1 is refused in both places today, and I pin that down next to the upper limits.

The archive side of the gas needs its own test. CCavityGas::Serialize stores a code, a name and eleven floats per component, followed by the mixture flag and value. I fill two components so that no number is shared between corresponding fields: coefficient k is k + 0.5 in component 0 and k + 10.5 in component 1. Coefficient 4 must therefore come back as 4.5 and 14.5. A reader that fills both components from the same place, or that swaps two coefficients, fails on a specific index, which the message prints.

That test also uses IsSameGas, which by its contract compares the molecular weight and the nine coefficients. The component read back must equal the one written, and the two components must differ from each other. I keep the gas free of the document-local flag, because the class comment says such a gas is written only with the store override, and that rule is not what this test is about. I considered comparing whole gases through IsSame, but a failure would then not say which field went wrong.

In the owned-list test, the list called read starts empty, and its first check finds index 2 with the name "Single". I put a system with index 7 into it before the first read. Under the present lines, a first read that appended to the list would still satisfy Find(2). Under the new lines, Find(7) has to be null after that read, so old content that survives is noticed at once, and with content that differs from what the archive holds.

A list of one system cannot show order either, so a further test writes three systems with the indexes 5, 2 and 8, which are deliberately unsorted. After the read, GetAt(0) must have index 5, and GetAt(1) must have index 2. A list that sorted itself would give 2 first and fail. I also check that Find with a negative index gives the first system and that GetAt(3) is null, as the list's header documents. Each record keeps a layer count of 1, which lies in the allowed range of 1 to 10 and keeps gap records out of the question.

For the shade material, the visible checks end with the text "pleated" and the last value 3.5. I copy a second record over the same object, with different numbers and texts and with the flag false. A Copy that only ever set the flag, or that skipped a field already filled, would leave true or "pleated" behind. I build the second record by hand and do not use a blank one, so that the test needs no knowledge of the defaults. The closing check that nothing is written still applies to a filled record.

The snap test says the stored flags keep their values, but it expects gridSnap 0, angleSnap 0 and verticalLock 1 without having set them in the lines around. A PrepareForLoad that reset all three to the values of a new document would pass. I prepare another document with 1, 1 and 0, and expect exactly those afterwards, while orthoMode still becomes 1. I make this claim for PrepareForLoad only. OnOpenDocument may well restore defaults for an empty path, and the test should not promise anything about that.

I prefer extending the existing tests where the setup is already there, and I write separate ones only for the gas archive and the list order, where mixing would blur what a failure means. The present expectations all stay as they are. The description at the top of the file has to name the wider scope, since it speaks only of components by index and of the older schemas. What remains to be confirmed by running the tests is that the implementation matches the header comments I rely on, above all for the gas record and the snap flags.

@@ -1,5 +1,6 @@
-// Gas components by index, the older schemas of the shape records, the owned glazing-system
-// list read, the shade material record and the snap flag a document open sets.
+// Gas components by index and through the archive, the older and the newest schemas of the shape
+// records, the owned glazing-system list read, the shade material record and the snap flag a
+// document open sets.
 #include "KaldeTestSupport.h"
 #include "kalde/GlazingSystem.h"
 #include "kalde/KaldeSettings.h"
@@ -43,6 +44,46 @@
   EXPECT_FLOAT_EQ(gas.GetFraction(0), 0.9f);  // the other component is untouched
   EXPECT_THROW(gas.GetFraction(10), std::out_of_range);
   EXPECT_THROW(gas.SetCoefficient(0, 9, 1.0f), std::out_of_range);
+  // An index below the range is refused like one above it.
+  EXPECT_THROW(gas.GetFraction(-1), std::out_of_range);
+  EXPECT_THROW(gas.SetCoefficient(0, -1, 1.0f), std::out_of_range);
+}
+
+TEST_F(ModelNames, AStoredGasReadsBackWithItsComponentsApart) {
+  CCavityGas gas;
+  gas.SetName("Mixture");
+  gas.SetCount(2);
+  gas.SetMixtureFlag(1);
+  gas.SetMixtureValue(0.125f);
+  // Corresponding fields of the two components all differ, so a value read into the wrong
+  // component or coefficient fails below.
+  for (int i = 0; i < 2; ++i) {
+    gas.SetFraction(i, i == 0 ? 0.75f : 0.25f);
+    gas.SetMolecularWeight(i, 20.0f + i);
+    gas.SetComponentCode(i, 4 + i);
+    gas.SetComponentName(i, i == 0 ? "First" : "Second");
+    for (int k = 0; k < 9; ++k) gas.SetCoefficient(i, k, 10.0f * i + k + 0.5f);
+  }
+  CArchive out;
+  gas.Serialize(out);
+
+  CCavityGas read;
+  CArchive in(out.Bytes());
+  read.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(read.GetName(), "Mixture");
+  ASSERT_EQ(read.GetCount(), 2);
+  EXPECT_EQ(read.GetMixtureFlag(), 1);
+  EXPECT_FLOAT_EQ(read.GetMixtureValue(), 0.125f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(read.GetFraction(i), i == 0 ? 0.75f : 0.25f) << i;
+    EXPECT_FLOAT_EQ(read.GetMolecularWeight(i), 20.0f + i) << i;
+    EXPECT_EQ(read.GetComponentCode(i), 4 + i);
+    EXPECT_EQ(read.GetComponentName(i), i == 0 ? "First" : "Second");
+    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(read.GetCoefficient(i, k), 10.0f * i + k + 0.5f) << i << ' ' << k;
+  }
+  EXPECT_TRUE(read.Component(1).IsSameGas(gas.Component(1)));
+  EXPECT_FALSE(read.Component(0).IsSameGas(read.Component(1)));
 }
 
 TEST_F(ModelNames, TheOldFormatFlagWritesTheOlderSchemasThatReadBack) {
@@ -63,6 +104,7 @@
   segment->AddPoint(35, 30, false, false);
   segment->SetEmissivitySource("Aluminum", false);
   segment->SetValueA(7);
+  segment->SetValueB(8);
   segment->SetEmissivity(0.4f, false);
   segment->SetOwner(owner);
   segment->SetID(9);
@@ -70,6 +112,22 @@
 
   CArchive newer;
   doc.SerializeShapes(newer);
+  // The newest schemas keep the fields found empty in the older ones at the end of this test.
+  CKaldeDoc full;
+  CArchive newerIn(newer.Bytes());
+  full.SerializeShapes(newerIn);
+  EXPECT_EQ(newerIn.Remaining(), 0u);
+  ASSERT_EQ(full.Shapes().size(), 2u);
+  auto* fullPolygon = dynamic_cast<CPolyMaterial*>(full.Shapes()[0].get());
+  auto* fullSegment = dynamic_cast<CPolyBC*>(full.Shapes()[1].get());
+  ASSERT_TRUE(fullPolygon && fullSegment);
+  ASSERT_EQ(fullPolygon->GetStringList().size(), 1u);
+  EXPECT_EQ(fullPolygon->GetStringList()[0], "kept only in the newer schema");
+  EXPECT_EQ(fullSegment->GetOwner(), fullPolygon);
+  EXPECT_EQ(fullSegment->GetValueA(), 7);
+  EXPECT_EQ(fullSegment->GetValueB(), 8);
+  EXPECT_EQ(fullSegment->GetEmissivitySource(), "Aluminum");
+
   // The same unchanged document is written on both sides of this line, so the difference in size
   // comes from the flag alone.
   KaldeOldFormatFlag = true;
@@ -94,6 +152,12 @@
   EXPECT_FLOAT_EQ(s->GetOwnEmissivity(), 0.4f);
   EXPECT_EQ(s->GetValueA(), 0);  // not in schema 5
   EXPECT_EQ(s->GetEmissivitySource(), "");
+
+  // Writing the older schemas left nothing behind: with the flag off the first bytes come again.
+  KaldeOldFormatFlag = false;
+  CArchive again;
+  doc.SerializeShapes(again);
+  EXPECT_EQ(again.Bytes(), newer.Bytes());
 }
 
 TEST_F(ModelNames, AnOwnedListReadRegistersItsDocumentOnlyForTheRead) {
@@ -111,10 +175,15 @@
   // to undo its own registration.
   CKaldeDoc::SetLoadingDocument(nullptr);
   CGlazingSystemList read;
+  // A system the archive does not hold, which the first read has to remove.
+  auto stale = std::make_unique<CGlazingSystem>();
+  stale->m_index = 7;
+  read.Append(std::move(stale));
   CArchive in(out.Bytes());
   read.SerializeOwned(in, &doc);
   ASSERT_NE(read.Find(2), nullptr);
   EXPECT_EQ(read.Find(2)->m_name, "Single");
+  EXPECT_EQ(read.Find(7), nullptr);
   EXPECT_EQ(CKaldeDoc::GetLoadingDocument(), nullptr);  // cleared after
 
   CKaldeDoc::SetLoadingDocument(&doc);
@@ -137,6 +206,33 @@
   CArchive broken(cut);
   EXPECT_ANY_THROW(read.SerializeOwned(broken, &doc));
   EXPECT_EQ(CKaldeDoc::GetLoadingDocument(), nullptr);
+}
+
+TEST_F(ModelNames, AnOwnedListReadKeepsTheOrderOfItsSystems) {
+  // The indexes are not sorted, so a list ordered by index would fail.
+  const std::pair<int, const char*> systems[3] = {{5, "North"}, {2, "South"}, {8, "East"}};
+  CGlazingSystemList list;
+  for (const auto& [index, name] : systems) {
+    auto system = std::make_unique<CGlazingSystem>();
+    system->m_index = index;
+    system->m_layerCount = 1;
+    system->m_name = name;
+    list.Append(std::move(system));
+  }
+  CArchive out;
+  list.Serialize(out);
+
+  CKaldeDoc doc;
+  CGlazingSystemList read;
+  CArchive in(out.Bytes());
+  read.SerializeOwned(in, &doc);
+  ASSERT_EQ(read.GetCount(), 3);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(read.GetAt(n)->m_index, systems[n].first) << n;
+    EXPECT_EQ(read.GetAt(n)->m_name, systems[n].second) << n;
+  }
+  EXPECT_EQ(read.Find(-1), read.GetAt(0));  // a negative index means the first system
+  EXPECT_EQ(read.GetAt(3), nullptr);
 }
 
 TEST_F(ModelNames, AShadeMaterialCopiesEveryFieldAndStoresNothing) {
@@ -157,6 +253,23 @@
   EXPECT_TRUE(copy.GetFlag());
   EXPECT_EQ(copy.m_text, "pleated");
   EXPECT_FLOAT_EQ(copy.m_lastValue, 3.5f);
+  // A second copy replaces every value of the first, the set flag included.
+  CShadeMaterial second;
+  second.m_id = 31;
+  second.m_name = "Roller";
+  for (int i = 0; i < 11; ++i) second.m_values[i] = 2.0f + i;
+  for (int i = 0; i < 6; ++i) second.m_furtherValues[i] = 5.0f + i;
+  second.m_flag = false;
+  second.m_text = "plain";
+  second.m_lastValue = -0.5f;
+  copy.Copy(second);
+  EXPECT_EQ(copy.m_id, 31);
+  EXPECT_EQ(copy.m_name, "Roller");
+  for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(copy.m_values[i], 2.0f + i);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(copy.m_furtherValues[i], 5.0f + i);
+  EXPECT_FALSE(copy.GetFlag());
+  EXPECT_EQ(copy.m_text, "plain");
+  EXPECT_FLOAT_EQ(copy.m_lastValue, -0.5f);
   // Even with its fields filled, the record writes no bytes at all, not even a schema word.
   EXPECT_TRUE(Written(copy).empty());
 }
@@ -170,6 +283,17 @@
   EXPECT_EQ(doc.m_snap.gridSnap, 0);
   EXPECT_EQ(doc.m_snap.angleSnap, 0);
   EXPECT_EQ(doc.m_snap.verticalLock, 1);
+  // The same with the opposite values, which a reset to those of a new document would lose.
+  CKaldeDoc changed;
+  changed.m_snap.gridSnap = 1;
+  changed.m_snap.angleSnap = 1;
+  changed.m_snap.verticalLock = 0;
+  changed.m_snap.orthoMode = 0;
+  changed.PrepareForLoad();
+  EXPECT_EQ(changed.m_snap.orthoMode, 1);
+  EXPECT_EQ(changed.m_snap.gridSnap, 1);
+  EXPECT_EQ(changed.m_snap.angleSnap, 1);
+  EXPECT_EQ(changed.m_snap.verticalLock, 0);
   doc.m_snap.orthoMode = 0;
   // The flag was put back to 0 just before, so the 1 found next comes from this call and not from
   // PrepareForLoad above.
